PosterInputs promises that equal texts mean equal posters, but it identifies the template only by its write time and size. Two templates that share both, such as uncompressed bitmaps of the same dimensions copied together, give the same text, so an export prepared from one can pass for the other. Switching to another template file must always change the inputs. A QR code's centre picture should count only at level H, where it is drawn. Whether a file is there should count too, and the parts of the text should be unambiguous. The text's layout may change.

PosterInputs exists so that two moments of the window can be compared: if the text is the same, the full-size poster would come out the same. The export made ahead relies on this, because it keeps the inputs text its result was made from next to the packed result. A text that changes too often only costs a repeated composition, but a text that fails to change can hand the person the wrong poster. I therefore treat missing information in the text as the serious fault, and superfluous information as the lesser one.

The present code starts the text with two raw 64-bit numbers, stamp.written and stamp.size of poster.templatePath, and appends DrawingKey(poster). The path itself is used only to obtain the stamp. DrawingKey is documented as covering everything the picture depends on except the template's bytes, with equal keys giving equal pictures from the same template. It does not promise to say which template that is, so PosterInputs has to, and today it does not.

Take two 24-bit bitmaps of 800 by 600 pixels, D:\t\a.bmp and D:\t\b.bmp, each 1,440,054 bytes long and carrying the same last-write time. With the same fields in the window, the first sixteen bytes are identical for both, and the drawing key probably is too, since its contract leaves the choice of template to the caller. The picture fields' stamps also match, so the two texts are equal although the posters differ. Equal sizes are normal for uncompressed bitmaps, and files written by one tool or unpacked together can easily share a time.

The direct remedy is to put the template's path in the text beside its stamp. The alternative of hashing the template's bytes would also tell the two files apart, but it would mean reading a possibly large file each time the inputs are asked for, which is what a stamp is meant to avoid. The path costs nothing extra because it is already in the description. Two spellings of the same file then give different texts, and the only consequence is that a poster is composed again.

Once a path goes in, its length varies, and plain concatenation is no longer good enough. The present text already joins a variable-length key to a run of sixteen-byte stamps with nothing marking the boundary. I want each variable part to carry its length ahead of it, so that the boundaries do not depend on the contents. A separator character would be weaker, because the text also holds raw binary numbers, and any byte value can occur in those.

I put this in a small file-local class, InputsText, with one operation for a part and one for a file. A file's record is its path, whether it was found, its time and its size. For D:\t\a.bmp, whose path is ten characters long, the record takes 42 bytes: eight for the length, ten for the path and eight for each of the three numbers. The record for b.bmp differs in its path, so the two texts differ even when the other 32 bytes agree.

Including stamp.found closes a smaller gap. The stamp of a missing file has time and size both 0, and the present code drops the flag that separates this from an empty file whose time reads as 0. That case is rare, but FileStamp already distinguishes the two, and the key should not throw the distinction away.

The fields need a look as well. The current loop stamps f.qr.centrePicture for every QR field with a non-empty path, yet the description of QrField says that a centre picture is drawn only at level H. For a code at level M with a logo file, replacing that file on disk changes the inputs today although the poster is the same, so prepared work is discarded for nothing. With the new rule the file is left out at levels L, M and Q, and at level H a replaced logo still changes the text. I keep this rule in one function, DrawnFile, which also skips empty paths as the loop does now.

Several fields may name the same picture, and a picture field may even name the template. The record carries the path, so one record per distinct path is sufficient, and AddFile ignores a path it already holds. This also means that a file being rewritten at that moment contributes a single stamp to the text. Which fields use the file remains the drawing key's business, as it is today.

The template is always added, even when the box is empty, just as its stamp is always taken now. The signature of PosterInputs stays the same, and so does its use: the result is a std::string to be compared. The bytes inside are arranged differently, which matters only to code that parses or stores them. The export made ahead keeps the text in memory, so I expect no such code, though that is worth a quick search.

A test should pin down the template case first: two files of equal size, set to the same write time, must give different inputs when the template box switches between them. Next, with nothing changed, two consecutive calls must give equal texts. Finally, replacing a centre picture with a file of another size should change the inputs at level H and leave them alone at level M, while replacing a picture field's file should change them.

@@ -2,10 +2,12 @@
  * Builds the poster the main window describes. WindowPoster reads the template path and the two
  * standard text fields from their units, with styles kept in a file-local array, then appends the
  * extra fields from settings. PackFullSize draws that poster over the template bytes, which are
- * held in one KeptFile. PosterInputs turns the same description and the files' stamps into one
- * comparable key.
+ * held in one KeptFile. PosterInputs turns the same description and the files it is drawn from,
+ * each by its path and stamp, into one comparable key.
  */
 #include "app/window/window_poster.h"
+#include <algorithm>
+#include <utility>
 #include "app/platform/file_io.h"
 #include "app/poster/font_list.h"
 #include "app/window/unit_access.h"
@@ -28,7 +30,43 @@
 // A block with no text reads as empty.
 std::string TextOf(const Block& b) { return b.text() ? b.text() : ""; }
 
+// The file a field's drawing reads, or null: a picture field's own, and a QR code's centre picture
+// at level H, the only level it is drawn at. An empty path names no file.
+const std::string* DrawnFile(const PosterField& f) {
+    const std::string* path = nullptr;
+    if (f.kind == FieldKind::Picture) path = &f.picture.path;
+    if (f.kind == FieldKind::Qr && f.qr.level == QrLevel::H) path = &f.qr.centrePicture;
+    return path && !path->empty() ? path : nullptr;
+}
+
 KeptFile g_templateFile;
+
+// The text PosterInputs gives, put together part by part. Each part has its length ahead of it, so
+// where one ends and the next begins does not depend on what they hold.
+class InputsText {
+public:
+    void Add(const std::string& part) {
+        AddNumber(part.size());
+        text_.append(part);
+    }
+    // A file as it is on disk now: its path, whether it is there, its time and its size. A path
+    // that is already in is not added again.
+    void AddFile(const std::string& path) {
+        if (std::find(files_.begin(), files_.end(), path) != files_.end()) return;
+        files_.push_back(path);
+        const FileStamp stamp = StampOf(path);
+        Add(path);
+        AddNumber(stamp.found ? 1 : 0);
+        AddNumber(stamp.written);
+        AddNumber(stamp.size);
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void AddNumber(uint64_t n) { text_.append(reinterpret_cast<const char*>(&n), sizeof n); }
+    std::string text_;
+    std::vector<std::string> files_;
+};
 
 }  // namespace
 
@@ -75,26 +113,17 @@
 
 std::string PosterInputs() {
     const PosterDescription poster = WindowPoster();
-    const FileStamp stamp = StampOf(poster.templatePath);
-    const uint64_t numbers[] = {stamp.written, stamp.size};
-    // The template's time and size go in as raw bytes ahead of the drawing key, so a template
-    // changed on disk gives other inputs.
-    std::string inputs = std::string(reinterpret_cast<const char*>(numbers), sizeof numbers) + DrawingKey(poster);
+    InputsText inputs;
+    inputs.Add(DrawingKey(poster));
+    // Equal drawing keys mean equal pictures only from the same template, so the template goes in
+    // by path as well as stamp: another file, or the same one changed on disk, gives other inputs.
+    inputs.AddFile(poster.templatePath);
     // The picture fields' files as they are on disk too: a photo replaced under
     // the same name makes another poster.
     for (const PosterField& f : poster.fields) {
-        // Only a picture field's file and a QR field's centre picture are stamped; empty paths are
-        // skipped.
-        const std::string* paths[] = {f.kind == FieldKind::Picture ? &f.picture.path : nullptr,
-                                      f.kind == FieldKind::Qr ? &f.qr.centrePicture : nullptr};
-        for (const std::string* path : paths) {
-            if (!path || path->empty()) continue;
-            const FileStamp s = StampOf(*path);
-            const uint64_t n[] = {s.written, s.size};
-            inputs.append(reinterpret_cast<const char*>(n), sizeof n);
-        }
+        if (const std::string* path = DrawnFile(f)) inputs.AddFile(*path);
     }
-    return inputs;
+    return inputs.Take();
 }
 
 }  // namespace app
